When an application asks for a TWAIN pixel type, the scan mode is chosen by whichever matching name the device lists first. A "Color Lineart" listed before "Color" gets chosen for RGB, and "Halftone" can beat "Lineart" for black and white. The mode that fits the type best should win: full-tone for colour and grey, true lineart for black and white, one-bit colour last. Devices offering only a poorer match should still get it.

modeFor resolves a pixel type through its local find lambda, which walks the modes in the device's order and returns the first one that passes a single test. The tests look for words inside the name, and a name may contain the words of two types: "Color Lineart" passes both isColourMode and isLineartMode. isLineartMode also accepts "halftone" on equal terms with "lineart". The result therefore depends on the order of the device's list, although the names themselves say which mode fits better. The application asks for a pixel type by number, with source_capabilities.cpp passing the requested item to modeFor, so it has no say in which of two matching names is used.

Take a device with a depth option and the modes "Color Lineart", "Color Halftone", "Color". For TWPT_RGB, find(isColourMode) stops at "Color Lineart", so modeFor returns that name with depth 8, which is probably one-bit colour whatever depth is asked for. With the new order of tests the same request gives "Color" with depth 8. With the modes "Halftone", "Lineart", a TWPT_BW request gives "Halftone" with depth 0 today and will give "Lineart" with depth 0.

I let find take a list of tests, from the best fit to the loosest, and try each one over all modes before moving to the next. The device's order still decides between modes that pass the same test. Tightening isColourMode or isLineartMode themselves would be shorter, but those predicates probably also serve the code that reads the current and offered types, where a change would alter what is reported to the application. Narrower predicates beside them keep the preference inside modeFor. Sorting the mode list by a score would also work, but the score would have to differ per pixel type and would hide the order that the test lists state openly.

Black and white needs the most care. Plain lineart comes first, then any lineart or halftone name without a colour word, then a grey mode when depth 1 is among the offered depths. A one-bit colour mode comes last, because grey at depth 1 really is black and white, while "Color Lineart" is not. So "Color Lineart" and "Gray" with depths 1 and 8 give "Gray" with depth 1 instead of "Color Lineart" with depth 0. For TWPT_GRAY, a name such as "Gray Halftone" gives way to "Gray". In each case the original broad test stays as the final fallback, so a request that finds a mode today still finds one, and the depth rules for grey and colour are unchanged.

Tests should cover each of these lists in both orders, since the order dependence is the fault. They should also pin the fallbacks: a device whose only colour mode is "Color Lineart" still returns it for TWPT_RGB, and one with only "Halftone" still returns it for TWPT_BW with depth 0. A plain "Lineart", "Gray", "Color" device should give the same answers as before. The comment in the TWPT_BW case has to describe the new order, because its present wording counts halftone as true lineart.

@@ -34,6 +34,21 @@
 bool isLineartMode(const std::string& m) {
     return containsNoCase(m, "lineart") || containsNoCase(m, "binary") ||
            containsNoCase(m, "halftone");
+}
+
+// Narrower tests, for choosing a mode: a name may hold the words of two types ("Color Lineart",
+// "Gray Halftone"), and such a mode fits a pixel type less well than a plain one.
+bool isColourlessLineartMode(const std::string& m) {
+    return isLineartMode(m) && !isColourMode(m);
+}
+bool isPlainLineartMode(const std::string& m) {
+    return isColourlessLineartMode(m) && !containsNoCase(m, "halftone");
+}
+bool isFullToneGreyMode(const std::string& m) {
+    return isGreyMode(m) && !isLineartMode(m);
+}
+bool isFullToneColourMode(const std::string& m) {
+    return isColourMode(m) && !isLineartMode(m);
 }
 
 } // namespace
@@ -80,10 +95,15 @@
 
 std::optional<std::pair<std::string, int>> modeFor(const OptionTable& device, TW_UINT32 pixelType) {
     const auto modes = device.textChoices("mode");
-    auto find = [&](bool (*test)(const std::string&)) -> std::optional<std::string> {
-        for (const std::string& m : modes) {
-            if (test(m)) {
-                return m;
+    using ModeTest = bool (*)(const std::string&);
+    // The tests run from the best fit to the loosest; a later one counts only when no mode passes
+    // those before it.
+    auto find = [&](std::initializer_list<ModeTest> tests) -> std::optional<std::string> {
+        for (const ModeTest test : tests) {
+            for (const std::string& m : modes) {
+                if (test(m)) {
+                    return m;
+                }
             }
         }
         return std::nullopt;
@@ -91,26 +111,29 @@
     const bool hasDepth = device.has("depth");
     switch (pixelType) {
     case TWPT_BW:
-        // A true lineart mode wins; otherwise a grey mode with depth 1 is used, but only when 1 is
-        // among the offered depths.
-        if (auto m = find(isLineartMode)) {
+        // A true lineart mode wins, then a halftone one; otherwise a grey mode with depth 1 is
+        // used, but only when 1 is among the offered depths. A one-bit colour mode comes last.
+        if (auto m = find({isPlainLineartMode, isColourlessLineartMode})) {
             return std::pair{*m, 0};
         }
-        if (auto m = find(isGreyMode); m && hasDepth) {
+        if (auto m = find({isGreyMode}); m && hasDepth) {
             const auto depths = device.numberChoices("depth");
             if (std::find(depths.begin(), depths.end(), 1.0) != depths.end()) {
                 return std::pair{*m, 1};
             }
         }
+        if (auto m = find({isLineartMode})) {
+            return std::pair{*m, 0};
+        }
         return std::nullopt;
     case TWPT_GRAY:
-        if (auto m = find(isGreyMode)) {
+        if (auto m = find({isFullToneGreyMode, isGreyMode})) {
             // Depth 8 is asked for only when a depth option exists; 0 leaves it to the device.
             return std::pair{*m, hasDepth ? 8 : 0};
         }
         return std::nullopt;
     case TWPT_RGB:
-        if (auto m = find(isColourMode)) {
+        if (auto m = find({isFullToneColourMode, isColourMode})) {
             return std::pair{*m, hasDepth ? 8 : 0};
         }
         return std::nullopt;
